Several replayer tests bundle unrelated rules. Song end and looping restart, the three note-start exceptions, envelope overflow and automatic vibrato, pattern delay, arpeggio, tempo, retrigger and the single-step limits all share bodies, so a failing name does not say which rule broke, and no rule can be run alone. Give each of these rules its own named test on its own song, and keep every existing check. Also pin down what is only implied today: an idle EE3 sets a delay, the immediate retrigger really starts the note, F20 keeps the speed, and tone portamento holds its target from both sides.

The replayer tests check channel and playback fields after each tick, and the values they expect are precise. Their weakness is the way the scenarios are grouped. NoteStartsAndTheirExceptions holds three brace blocks: a relative note that goes too high, a 9xx offset past the sample's end, and K00 with a note. Each block builds its own Song, so the blocks share nothing except a test name.

EnvelopesAndAutomaticVibrato has the same shape. Its first block checks that an envelope growing past 64.0 plays at volume 0, and its second checks the vibrato depth when a key off falls inside the sweep. If the second one breaks, the report says that envelopes and vibrato failed, and I have to map a line number back to a comment. I also cannot select one block with a test filter, which matters when I step through a single tick in a debugger.

The other bundled tests append a second scenario after a first. The looping restart follows the table of ending songs. The arpeggio at speed 18 follows the one at speed 6 under the variable name slow, and the immediate retrigger follows the delayed one under the name now. Those names exist only because two songs have to live in one scope.

StepsAtTheirLimits is the most awkward case, because its parts share one channel. The portamento-up part leaves real_period_ and output_period_ at 1, then the tremolo part runs on that same channel, and the tone portamento part runs on whatever the tremolo left behind. The fields each step needs are probably all assigned, but a reader has to work that out. A freshly started song for each part removes the question.

I considered keeping the blocks and adding SCOPED_TRACE to each, as the table-driven tests do. That would improve the message, but the rules would still share one name and could not be run separately. I also considered value-parameterised tests. They suit cases that differ only in data, whereas these scenarios differ in set-up, in tick counts and in the fields they inspect. Plain TEST bodies are the simpler fit, and the existing tables stay as they are because their rows really are alike.

Splitting is safe only if no scenario depends on an earlier one. For most of them the lines show this directly: each builds a Song, calls Start and then ticks. The direct-step parts need a Song and a Start of their own, since they borrowed the one at the top of the test. The slow arpeggio also borrowed base, so its new test computes LinearPeriod(49) itself.

All the existing expectations move across unchanged. Take the vibrato case: the depth is 15 and the sweep is 2, so the sweep step is 15 * 256 / 2 = 1920. The expected period offset is (1920 * -256) >> 16, which is -8, both on the first tick and after the key off. Once the second note is held, the offset becomes (3840 * -256) >> 16, which is -15. The numbers are the same afterwards, but a failure is reported under a name about automatic vibrato.

While separating the parts I can see four places where the present checks are weaker than their comments. The first is the pattern delay. The EE3 part puts 2 in pattern_delay_left_ and 0 in pattern_delay_set_, runs the tick-zero effects and expects pattern_delay_set_ to be 0 still. That would also pass if the effect were never dispatched at all. Running the same effect again with pattern_delay_left_ at 0 and expecting a nonzero value turns the first check into evidence that the effect was ignored. I compare against zero and not against an exact count, because the encoding of the stored count is not what this test is about.

The second is the immediate retrigger. The test remembers channel_voice_[0] as first before the tick and expects the same voice after it, on the grounds that the note start switches voices once and the retrigger switches back. A note that never started would leave the voice unchanged too. I therefore also expect last_note_ to be 49 and the voice not to carry kXmVoiceInactive.

The third is the tone portamento. Its comment says that the step arrives and stays at the target, but the test stops at the arrival: 1000 goes to 1064 and then to 1100 with porta_direction_ at 1. One more step, still expecting 1100, checks the staying part.

The same limit has a mirror that the single-step test does not touch. With real_period_ at 1100, porta_target_ at 1000, a speed of 64 and direction 2, the first step gives 1036. The second would reach 972, so it has to stop at 1000. The header documents direction 1 as meaning towards higher periods or arrived, so the arrival should leave 1 there as well. A third step then has to hold 1000, which is the more interesting check, because the direction now points back upwards. This gets its own test beside the one that arrives from below.

The fourth is F20. Today the test checks that tempo_ is 32 and that samples_per_tick_ follows from it. The same effect number also carries the speed, so I add that speed_ remains at the song's 6. That separates a tempo change from one that writes both fields.

Two old names stop being accurate once their bodies shrink. SongEndsAndRestarts keeps only the table in which songs end and rendering goes silent, so its name should say that. StepsAtTheirLimits keeps only the portamento-up case that stops at period 1. Any script that filters on the old names would need updating; I know of none, but it is worth a check.

No new include or helper is needed, because Song, Tick and LinearPeriod already cover the set-up. Repeating three lines of set-up in the direct-step tests is a small price, and I prefer it to a fixture that only a few tests would use. What I need to confirm on a run is that every new test also passes when it is selected alone, since the independence of the scenarios is the point of the change.

@@ -122,7 +122,7 @@
     }
 }
 
-TEST(XmReplayer, SongEndsAndRestarts)
+TEST(XmReplayer, SongEndsAndRendersSilence)
 {
     struct Case
     {
@@ -155,8 +155,11 @@
         EXPECT_EQ(ticks, c.want_end_tick);
         EXPECT_TRUE(xm_render.render_silent_);
     }
-
-    // Looping: F00 restarts at order 0 with global volume 64 and the file's speed.
+}
+
+// F00 in a looping song restarts at order 0 with global volume 64 and the file's speed.
+TEST(XmReplayer, LoopingSongRestartsAfterSpeedZero)
+{
     Song song(2, 4, 3);
     song.At(0, 0) = {49, 1, 0, kxp::kXmEffectGlobalVolume, 0x20};
     song.At(1, 2) = {0, 0, 0, kxp::kXmEffectSpeedTempo, 0};
@@ -173,51 +176,53 @@
     EXPECT_EQ(xm_playback.global_volume_, 0x20);  // row 0 read again
 }
 
-TEST(XmReplayer, NoteStartsAndTheirExceptions)
-{
-    // A note whose relative note takes it past B-9 keeps the previous period and voice.
-    {
-        Song song(1, 4, 1);
-        xm_test::Sample high = PlainSample();
-        high.relative_note = 30;
-        song.instrument().samples.push_back(high);
-        song.instrument().key_map[95] = 1;  // B-7 plays the second sample
-        song.At(0, 0) = {49, 1, 0, 0, 0};
-        song.At(0, 1) = {96, 1, 0, 0, 0};
-        song.Start();
-        Tick();
-        const uint16_t voice = xm_playback.channel_voice_[0];
-        Tick();
-        EXPECT_EQ(xm_channels[0].real_period_, LinearPeriod(49));
-        EXPECT_EQ(xm_playback.channel_voice_[0], voice);
-        EXPECT_FALSE(kxp::xm_voices[voice].flags_ & kxp::kXmVoiceInactive);
-    }
-    // 9xx past the sample's end leaves that note silent.
-    {
-        Song song(1, 4, 1);
-        song.At(0, 0) = {49, 1, 0, kxp::kXmEffectSampleOffset, 0x10};  // 4096 frames
-        song.Start();
-        Tick();
-        EXPECT_TRUE(kxp::xm_voices[xm_playback.channel_voice_[0]].flags_ & kxp::kXmVoiceInactive);
-        EXPECT_EQ(xm_channels[0].sample_offset_, 4096);
-    }
-    // K00 with a note keys off on tick 0 and starts nothing.
-    {
-        Song song(1, 4, 1);
-        song.instrument().volume.points = {{0, 64}, {100, 64}};
-        song.instrument().volume.type = 1;
-        song.At(0, 0) = {49, 1, 0, 0, 0};
-        song.At(0, 1) = {61, 0, 0, kxp::kXmEffectKeyOff, 0};
-        song.Start();
-        Tick();
-        const uint16_t voice = xm_playback.channel_voice_[0];
-        EXPECT_EQ(xm_channels[0].key_on_, 1);
-        Tick();
-        EXPECT_EQ(xm_channels[0].key_on_, 0);
-        EXPECT_EQ(xm_channels[0].last_note_, 49);
-        EXPECT_EQ(xm_channels[0].real_period_, LinearPeriod(49));
-        EXPECT_EQ(xm_playback.channel_voice_[0], voice);
-    }
+// A note whose relative note takes it past B-9 keeps the previous period and voice.
+TEST(XmReplayer, NoteAboveTheRangeKeepsThePreviousOne)
+{
+    Song song(1, 4, 1);
+    xm_test::Sample high = PlainSample();
+    high.relative_note = 30;
+    song.instrument().samples.push_back(high);
+    song.instrument().key_map[95] = 1;  // B-7 plays the second sample
+    song.At(0, 0) = {49, 1, 0, 0, 0};
+    song.At(0, 1) = {96, 1, 0, 0, 0};
+    song.Start();
+    Tick();
+    const uint16_t voice = xm_playback.channel_voice_[0];
+    Tick();
+    EXPECT_EQ(xm_channels[0].real_period_, LinearPeriod(49));
+    EXPECT_EQ(xm_playback.channel_voice_[0], voice);
+    EXPECT_FALSE(kxp::xm_voices[voice].flags_ & kxp::kXmVoiceInactive);
+}
+
+// 9xx past the sample's end leaves that note silent.
+TEST(XmReplayer, SampleOffsetPastTheEndIsSilent)
+{
+    Song song(1, 4, 1);
+    song.At(0, 0) = {49, 1, 0, kxp::kXmEffectSampleOffset, 0x10};  // 4096 frames
+    song.Start();
+    Tick();
+    EXPECT_TRUE(kxp::xm_voices[xm_playback.channel_voice_[0]].flags_ & kxp::kXmVoiceInactive);
+    EXPECT_EQ(xm_channels[0].sample_offset_, 4096);
+}
+
+// K00 with a note keys off on tick 0 and starts nothing.
+TEST(XmReplayer, KeyOffEffectSuppressesTheNote)
+{
+    Song song(1, 4, 1);
+    song.instrument().volume.points = {{0, 64}, {100, 64}};
+    song.instrument().volume.type = 1;
+    song.At(0, 0) = {49, 1, 0, 0, 0};
+    song.At(0, 1) = {61, 0, 0, kxp::kXmEffectKeyOff, 0};
+    song.Start();
+    Tick();
+    const uint16_t voice = xm_playback.channel_voice_[0];
+    EXPECT_EQ(xm_channels[0].key_on_, 1);
+    Tick();
+    EXPECT_EQ(xm_channels[0].key_on_, 0);
+    EXPECT_EQ(xm_channels[0].last_note_, 49);
+    EXPECT_EQ(xm_channels[0].real_period_, LinearPeriod(49));
+    EXPECT_EQ(xm_playback.channel_voice_[0], voice);
 }
 
 TEST(XmReplayer, TonePortamentoKeepsTheSample)
@@ -247,44 +252,44 @@
     EXPECT_EQ(xm_channels[0].volume_envelope_tick_, 0);
 }
 
-TEST(XmReplayer, EnvelopesAndAutomaticVibrato)
-{
-    // An envelope growing past 64.0 plays that tick at volume 0.
-    {
-        Song song(1, 4, 6);
-        song.instrument().volume.points = {{0, 60}, {2, 80}};
-        song.instrument().volume.type = 1;
-        song.At(0, 0) = {49, 1, 0, 0, 0};
-        song.Start();
-        Tick();
-        EXPECT_GT(xm_channels[0].final_volume_, 0);
-        Tick();
-        EXPECT_EQ(xm_channels[0].final_volume_, 0);
-    }
-    // Keyed off during the sweep, the automatic vibrato's depth is the sweep step.
-    {
-        Song song(1, 4, 1);
-        song.instrument().vibrato_type = 1;  // square
-        song.instrument().vibrato_depth = 15;
-        song.instrument().vibrato_sweep = 2;
-        song.instrument().vibrato_rate = 0;
-        song.At(0, 0) = {49, 1, 0, 0, 0};
-        song.At(0, 1) = {kxp::kXmNoteKeyOff, 0, 0, 0, 0};
-        song.At(0, 2) = {49, 1, 0, 0, 0};
-        song.Start();
-        Tick();
-        const int sweep = 15 * 256 / 2;
-        EXPECT_EQ(xm_channels[0].auto_vibrato_sweep_, sweep);
-        EXPECT_EQ(xm_channels[0].final_period_ - xm_channels[0].output_period_,
-                  (sweep * -256) >> 16);
-        Tick();  // key off: the amplitude is the sweep step, not twice it
-        EXPECT_EQ(xm_channels[0].final_period_ - xm_channels[0].output_period_,
-                  (sweep * -256) >> 16);
-        Tick();
-        Tick();  // held: the amplitude grows to the depth
-        EXPECT_EQ(xm_channels[0].final_period_ - xm_channels[0].output_period_,
-                  (15 * 256 * -256) >> 16);
-    }
+// An envelope growing past 64.0 plays that tick at volume 0.
+TEST(XmReplayer, EnvelopePastItsMaximumIsSilent)
+{
+    Song song(1, 4, 6);
+    song.instrument().volume.points = {{0, 60}, {2, 80}};
+    song.instrument().volume.type = 1;
+    song.At(0, 0) = {49, 1, 0, 0, 0};
+    song.Start();
+    Tick();
+    EXPECT_GT(xm_channels[0].final_volume_, 0);
+    Tick();
+    EXPECT_EQ(xm_channels[0].final_volume_, 0);
+}
+
+// Keyed off during the sweep, the automatic vibrato's depth is the sweep step.
+TEST(XmReplayer, AutomaticVibratoKeyedOffDuringItsSweep)
+{
+    Song song(1, 4, 1);
+    song.instrument().vibrato_type = 1;  // square
+    song.instrument().vibrato_depth = 15;
+    song.instrument().vibrato_sweep = 2;
+    song.instrument().vibrato_rate = 0;
+    song.At(0, 0) = {49, 1, 0, 0, 0};
+    song.At(0, 1) = {kxp::kXmNoteKeyOff, 0, 0, 0, 0};
+    song.At(0, 2) = {49, 1, 0, 0, 0};
+    song.Start();
+    Tick();
+    const int sweep = 15 * 256 / 2;
+    EXPECT_EQ(xm_channels[0].auto_vibrato_sweep_, sweep);
+    EXPECT_EQ(xm_channels[0].final_period_ - xm_channels[0].output_period_,
+              (sweep * -256) >> 16);
+    Tick();  // key off: the amplitude is the sweep step, not twice it
+    EXPECT_EQ(xm_channels[0].final_period_ - xm_channels[0].output_period_,
+              (sweep * -256) >> 16);
+    Tick();
+    Tick();  // held: the amplitude grows to the depth
+    EXPECT_EQ(xm_channels[0].final_period_ - xm_channels[0].output_period_,
+              (15 * 256 * -256) >> 16);
 }
 
 TEST(XmReplayer, PositionEffectsAndLoops)
@@ -401,8 +406,13 @@
     EXPECT_EQ(xm_playback.channel_voice_[0], voice);  // no note read again
     Tick();
     EXPECT_EQ(xm_channels[0].last_note_, 61);
-
-    // EE3 while a delay runs is ignored.
+}
+
+// EE3 while a delay runs is ignored.
+TEST(XmReplayer, PatternDelayIsIgnoredWhileOneRuns)
+{
+    Song song(1, 4, 2);
+    song.Start();
     xm_playback.pattern_delay_left_ = 2;
     xm_playback.pattern_delay_set_ = 0;
     xm_channels[1].effect_ = kxp::kXmEffectExtended;
@@ -410,6 +420,10 @@
     xm_channels[1].volume_column_ = 0;
     kxp::DoXmTickZeroEffects(&xm_channels[1]);
     EXPECT_EQ(xm_playback.pattern_delay_set_, 0);
+    // With no delay running the same effect sets one.
+    xm_playback.pattern_delay_left_ = 0;
+    kxp::DoXmTickZeroEffects(&xm_channels[1]);
+    EXPECT_NE(xm_playback.pattern_delay_set_, 0);
 }
 
 TEST(XmEffects, ArpeggioOffsetsFollowTheTickCounter)
@@ -426,10 +440,15 @@
         offsets.push_back((base - xm_channels[0].output_period_) / 64);
     }
     EXPECT_EQ(offsets, (std::vector<int>{7, 3, 0, 7, 3}));
-
-    Song slow(1, 4, 18);
-    slow.At(0, 0) = {49, 1, 0, kxp::kXmEffectArpeggio, 0x37};
-    slow.Start();
+}
+
+// Tick counters 17 and 16 do not follow the cycle of three.
+TEST(XmEffects, ArpeggioAtSpeedEighteen)
+{
+    const uint16_t base = LinearPeriod(49);
+    Song song(1, 4, 18);
+    song.At(0, 0) = {49, 1, 0, kxp::kXmEffectArpeggio, 0x37};
+    song.Start();
     Tick();
     Tick();  // counter 17: the second offset
     EXPECT_EQ(xm_playback.tick_counter_, 17);
@@ -476,13 +495,18 @@
             EXPECT_EQ(xm_channels[0].volume_, c.want_volume);
         }
     }
-    // F20 sets tempo 32 and the tick's frames.
+}
+
+// F20 sets tempo 32 and the tick's frames, and keeps the speed.
+TEST(XmEffects, SpeedTempoEffectSetsTheTempoFromF20)
+{
     Song song(1, 4, 6);
     song.At(0, 0) = {0, 0, 0, kxp::kXmEffectSpeedTempo, 0x20};
     song.Start();
     Tick();
     EXPECT_EQ(xm_playback.tempo_, 32);
     EXPECT_EQ(xm_render.samples_per_tick_, (44100 / 2 + 44100 * 2) / 32);
+    EXPECT_EQ(xm_playback.speed_, 6);
 }
 
 TEST(XmEffects, RetrigWithSetVolumeWaitsForLaterTicks)
@@ -496,17 +520,23 @@
     Tick();
     EXPECT_NE(xm_playback.channel_voice_[0], voice);  // retriggered on tick 1
     EXPECT_EQ(xm_channels[0].volume_, 32);
-
-    // Without a set volume the retrigger comes on tick 0 already.
-    Song now(1, 4, 6);
-    now.At(0, 0) = {49, 1, 0, kxp::kXmEffectMultiRetrig, 0x01};
-    now.Start();
+}
+
+// Without a set volume the retrigger comes on tick 0 already.
+TEST(XmEffects, RetrigWithoutSetVolumeComesAtOnce)
+{
+    Song song(1, 4, 6);
+    song.At(0, 0) = {49, 1, 0, kxp::kXmEffectMultiRetrig, 0x01};
+    song.Start();
     const uint16_t first = xm_playback.channel_voice_[0];
     Tick();
     EXPECT_EQ(xm_playback.channel_voice_[0], first);  // started, then retriggered
-}
-
-TEST(XmEffects, StepsAtTheirLimits)
+    // The same voice as before the tick, but now playing the note.
+    EXPECT_EQ(xm_channels[0].last_note_, 49);
+    EXPECT_FALSE(kxp::xm_voices[first].flags_ & kxp::kXmVoiceInactive);
+}
+
+TEST(XmEffects, PortaUpStopsAtPeriodOne)
 {
     Song song(1, 4, 6);
     song.Start();
@@ -520,8 +550,14 @@
     kxp::DoXmTickEffects(&channel);
     EXPECT_EQ(channel.real_period_, 1);
     EXPECT_EQ(channel.output_period_, 1);
-
-    // Tremolo with the ramp waveform follows the sign of the vibrato position.
+}
+
+// Tremolo with the ramp waveform follows the sign of the vibrato position.
+TEST(XmEffects, TremoloRampFollowsTheVibratoPosition)
+{
+    Song song(1, 4, 6);
+    song.Start();
+    kxp::XmChannel &channel = xm_channels[0];
     channel.wave_control_ = 1 << kxp::kXmTremoloWaveShift;
     channel.tremolo_depth_ = 8;
     channel.tremolo_speed_ = 0;
@@ -533,8 +569,14 @@
     channel.vibrato_position_ = 200;
     kxp::StepXmTremolo(&channel);
     EXPECT_EQ(channel.output_volume_, 32 + ((255 - 80) * 8 >> 6));
-
-    // The tone portamento arrives and stays at its target.
+}
+
+// The tone portamento arrives and stays at its target.
+TEST(XmEffects, TonePortaArrivesFromBelow)
+{
+    Song song(1, 4, 6);
+    song.Start();
+    kxp::XmChannel &channel = xm_channels[0];
     channel.real_period_ = 1000;
     channel.porta_target_ = 1100;
     channel.porta_speed_ = 64;
@@ -545,5 +587,27 @@
     kxp::StepXmTonePorta(&channel);
     EXPECT_EQ(channel.real_period_, 1100);
     EXPECT_EQ(channel.porta_direction_, 1);
+    kxp::StepXmTonePorta(&channel);
+    EXPECT_EQ(channel.real_period_, 1100);
+}
+
+// The same towards a lower period; the direction after the arrival is 1 here too.
+TEST(XmEffects, TonePortaArrivesFromAbove)
+{
+    Song song(1, 4, 6);
+    song.Start();
+    kxp::XmChannel &channel = xm_channels[0];
+    channel.real_period_ = 1100;
+    channel.porta_target_ = 1000;
+    channel.porta_speed_ = 64;
+    channel.porta_direction_ = 2;
+    channel.glissando_ = 0;
+    kxp::StepXmTonePorta(&channel);
+    EXPECT_EQ(channel.real_period_, 1036);
+    kxp::StepXmTonePorta(&channel);
+    EXPECT_EQ(channel.real_period_, 1000);
+    EXPECT_EQ(channel.porta_direction_, 1);
+    kxp::StepXmTonePorta(&channel);
+    EXPECT_EQ(channel.real_period_, 1000);
 }
 }  // namespace
